In the overview of expiring contracts, a date typed into either date box has no effect by itself. The only controls beside the box move the date by a year, and printing or exporting after typing can put the new date over a list built for the old one.

Pressing Enter in a date box should show that box's list for the typed date, with a hint on the boxes saying so. Print and Excel export should first bring a date list up to date with its box, and produce nothing if that fails. After an unreadable entry, the cursor should return to the box.

The two date boxes, Text1 and Text3, are ordinary QLineEdit fields, so the user can type into them. The constructor connects only the four arrow buttons to them, though, and each arrow calls JahrSchritt with 1 or -1. Nothing listens to the boxes themselves, so a typed date stays in the field while the grid keeps the rows it had.

The arrows do read the typed text, but they always move it. If I type 30.06.2025 into Text1 and press the up arrow, JahrSchritt writes 30.06.2026 into the box and builds that list. Only a second press, on the down arrow, brings 30.06.2025. That costs two builds for one list, and nobody would guess the trick.

For some dates the trick does not even work. The date arithmetic turns a 29 February into the 28th in a year without it. Typing 29.02.2024 and going up and down again therefore gives 28.02.2025 and then 28.02.2024. For Text3 this matters most, because its list holds the contracts that end exactly on the date, so a shift by one day shows different berths.

The second half of the problem is in the handlers of Command2 and Command6. They pass the grid as it stands together with Titel() or Blattname(), and the comment at the top of the file says that both are derived from the recorded kind of list. For a date list they probably take the date straight from the box. A date that was typed but not yet shown would then head a page whose rows belong to the previous date. A printed list with a wrong cut-off date is worse than none, so a way to enter dates should close this gap too.

Enter is the natural trigger, and QLineEdit offers returnPressed for it. I prefer it to textChanged, which would start a build on every keystroke and report half-typed dates as errors. I also prefer it to editingFinished, which fires when the focus leaves the box as well and would rebuild the list while the user is only on the way to a check box. The program's buttons are never default buttons, so Enter should not press one of them on the side.

Showing a typed date needs the same steps as an arrow press once the new date is known. The three ticks are cleared, sListenArt becomes "1" or "2", Command3 is hidden, the box gets the date as dd.MM.yyyy, and starter() or starterX() runs. I move these steps out of JahrSchritt into ListeZumDatum and let both routes use it, in the same order as today. JahrSchritt then only reads the date, moves it and passes it on. The helpers are free functions in the unnamed namespace, because the window's controls are public and the class declaration can stay as it is.

For print and export I need to know whether the grid belongs to the text in the box. QLineEdit already keeps a suitable flag: typing sets isModified(), and setText() clears it. Using it saves a separate copy of the shown date, which would need a new member. The flag also leaves text set from code alone, so code that fills a box and prints without a build in between gets the same result as now.

The flag alone is not quite enough, because setText() clears it before the list exists. If the build then fails, the box would look settled although the grid still holds the old rows. So datumsliste() sets the flag when it starts and clears it only after AktionAusfuehren returns true. This covers every route to a date list, including the arrows and the first build in the constructor. A modified box then always means that no list has been built for it since its text was last changed.

ListePasstZumDatum() uses this before printing and exporting. It picks Text1 for kind "1" and Text3 for kind "2". For the check box lists, whose kind is "3", there is no box to settle and it returns true at once. If the box is not modified it also returns true without building anything. Otherwise it takes over the typed date as Enter would, and the result decides whether the output goes ahead. A date typed into the box of a list that is not on show does not hold up the output.

With 31.03.2025 on show and 30.06.2025 typed into Text1, pressing print today sends the rows up to 31.03.2025 to the printer. With the new handlers the list for 30.06.2025 is built first, and Titel() is called after that, so rows and date agree. If the text is "30.06.", which DatumLesen probably rejects, the date message appears and nothing is printed.

An unreadable entry must leave the window as it was. EingabeZeigen checks the date before ListeZumDatum touches the ticks, the kind or the button, so the old list and its state still match. It then puts the focus back into the box and selects the text, so the user can type over it at once. The arrow buttons keep their present behaviour and only show the message. The check with its message stood in both datumsliste() and JahrSchritt, and Enter would have made a third copy, so it becomes DatumAusBox.

One effect reaches beyond typing. If an arrow press changes the box but the build fails, the present handlers would still print the old rows under the new date. Now the box stays marked, so printing tries the build again and stops if it fails once more. I think that is right, since the grid does not hold what its heading would claim. The berth data sheet calls Auffrischen after a save, and for a date list that goes through starter() or starterX(), so it settles a typed date as well.

Enter is useful without a new date, too. While a check box list is on show, pressing it in Text1 clears the tick and returns to the list of that box. Pressing it twice just builds the same list again, which is harmless. Since nothing in the window would reveal the key, both boxes get a tooltip that names it.

Tests should type into the boxes with real key events, because setText() leaves the flag cleared. One case types 29.02.2024 into Text3, presses Enter and expects the box unchanged, sListenArt "2", no ticks and Command3 hidden. Another types an unreadable text while a box is ticked, and expects one message with the tick and kind untouched. A third types a date into Text1 and presses Command6 without Enter, expecting Text1 to be no longer modified and the rows to match the new date. The last one does the same with an unreadable text and expects no export.

@@ -1,7 +1,9 @@
 /*
  * Shows berths by the state of their contracts, one of five lists at a time in a single grid. Two
- * date boxes with year arrows and three check boxes choose the list, and each route ends in
- * fuellen(), which puts the finished rows into the grid. sListenArt and the ticks together record
+ * date boxes, each with year arrows and Enter for a typed date, and three check boxes choose the
+ * list, and each route ends in fuellen(), which puts the finished rows into the grid. A date box
+ * counts as modified while no list has been built for its text; print and export settle that
+ * before they read the grid. sListenArt and the ticks together record
  * which list is on show; refresh, print title and sheet name are derived from them, so they must
  * be set before a list is built. A row click hands the hidden Text2 and the data sheet button to a
  * shared helper, and that button opens the sheet for the number in Text2.
@@ -28,6 +30,46 @@
 
 namespace {
 QString Heute() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The date in box; an invalid one, after the message, when the text is no date.
+QDate DatumAusBox(const QLineEdit* box) {
+  const QDate d = DatumLesen(box->text());
+  if (!d.isValid()) ui::MsgBox(DatumFehlertext(), ui::vbOKOnly);
+  return d;
+}
+
+// Writes the valid date d into box and shows the list of that box; false when the build failed.
+bool ListeZumDatum(VetragSuche& v, QLineEdit* box, const QDate& d) {
+  // The ticks must go, as Auffrischen() would otherwise rebuild a check box list and Titel() would
+  // add its line to the date title.
+  for (QCheckBox* b : {v.Check1, v.Check2, v.Check3}) b->setChecked(false);
+  v.sListenArt = box == v.Text1 ? QStringLiteral("1") : QStringLiteral("2");
+  // The button refers to a row of the old list, so it is hidden before the rows are replaced.
+  v.Command3->hide();
+  box->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
+  return box == v.Text1 ? v.starter() : v.starterX();
+}
+
+// Shows the list for the date typed into box. An unreadable text leaves list, ticks and kind as
+// they are and is selected, ready to be typed over.
+bool EingabeZeigen(VetragSuche& v, QLineEdit* box) {
+  const QDate d = DatumAusBox(box);
+  if (!d.isValid()) {
+    box->setFocus();
+    box->selectAll();
+    return false;
+  }
+  return ListeZumDatum(v, box, d);
+}
+
+// Asked before the grid is printed or exported under the date of its box: a date typed since the
+// last build is shown first. False when that fails. The check box lists have no box to settle.
+bool ListePasstZumDatum(VetragSuche& v) {
+  QLineEdit* box = nullptr;
+  if (v.sListenArt == QStringLiteral("1")) box = v.Text1;
+  if (v.sListenArt == QStringLiteral("2")) box = v.Text3;
+  return !box || !box->isModified() || EingabeZeigen(v, box);
+}
 }  // namespace
 
 VetragSuche::VetragSuche() : QDialog(core::Hauptfenster()) {
@@ -44,6 +86,8 @@
   };
   Text1 = zeile("Text1");
   Text3 = zeile("Text3");
+  for (QLineEdit* t : {Text1, Text3})
+    t->setToolTip(QStringLiteral("Datum eingeben und mit der Eingabetaste anzeigen"));
   Text2 = zeile("Text2");
   Text2->hide();
   Command4 = core::Knopf(this, "Command4", "▲");
@@ -89,11 +133,16 @@
   for (QCheckBox* b : {Check1, Check2, Check3}) connect(b, &QCheckBox::clicked, this, [this, b] { Box_Click(b); });
   connect(Grid1, &grid::FlexGrid::Click, this, &VetragSuche::Grid1_Click);
   connect(Command3, &QPushButton::clicked, this, [this] { DatenblattZuNummer(Text2->text()); });
-  connect(Command2, &QPushButton::clicked, this, [this] { core::ListeDrucken(*Grid1, Titel()); });
-  connect(Command6, &QPushButton::clicked, this,
-          [this] {
-            office::ExcelListeExportieren(Blattname(), office::Liste(*Grid1, office::Spaltenwahl::Sichtbare));
-          });
+  // Enter only: textChanged would start a build, or a message, at every key typed.
+  for (QLineEdit* t : {Text1, Text3})
+    connect(t, &QLineEdit::returnPressed, this, [this, t] { EingabeZeigen(*this, t); });
+  connect(Command2, &QPushButton::clicked, this, [this] {
+    if (ListePasstZumDatum(*this)) core::ListeDrucken(*Grid1, Titel());
+  });
+  connect(Command6, &QPushButton::clicked, this, [this] {
+    if (!ListePasstZumDatum(*this)) return;
+    office::ExcelListeExportieren(Blattname(), office::Liste(*Grid1, office::Spaltenwahl::Sichtbare));
+  });
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
   // load
@@ -126,14 +175,15 @@
 // Common body of starter() and starterX(): art selects the kind of list, box supplies its date.
 // The date is checked before the action begins, so bad input never reaches the list builder.
 bool VetragSuche::datumsliste(Vertragsliste art, QLineEdit* box) {
-  const QDate d = DatumLesen(box->text());
-  if (!d.isValid()) {
-    ui::MsgBox(DatumFehlertext(), ui::vbOKOnly);
-    return false;
-  }
+  // setText() clears the mark, so it is set here and goes only when the list for the text is built.
+  box->setModified(true);
+  const QDate d = DatumAusBox(box);
+  if (!d.isValid()) return false;
   // The rows are built completely before fuellen() is entered, so an exception during the build
   // leaves the grid untouched.
-  return core::AktionAusfuehren([&] { fuellen(art, VertragslisteBauen(art, d)); });
+  const bool gebaut = core::AktionAusfuehren([&] { fuellen(art, VertragslisteBauen(art, d)); });
+  if (gebaut) box->setModified(false);
+  return gebaut;
 }
 
 bool VetragSuche::starter() { return datumsliste(Vertragsliste::BisDatum, Text1); }
@@ -162,22 +212,11 @@
 // Moves the date in box by the given number of years and shows the list of that box. An unreadable
 // date returns before anything is changed, so ticks and sListenArt still match the grid.
 void VetragSuche::JahrSchritt(QLineEdit* box, int jahre) {
-  const QDate d = DatumLesen(box->text());
-  if (!d.isValid()) {
-    ui::MsgBox(DatumFehlertext(), ui::vbOKOnly);
-    return;
-  }
-  // The ticks must go, as Auffrischen() would otherwise rebuild a check box list and Titel() would
-  // add its line to the date title.
-  for (QCheckBox* b : {Check1, Check2, Check3}) b->setChecked(false);
-  sListenArt = box == Text1 ? QStringLiteral("1") : QStringLiteral("2");
-  // The button refers to a row of the old list, so it is hidden before the rows are replaced.
-  Command3->hide();
+  const QDate d = DatumAusBox(box);
+  if (!d.isValid()) return;
   // The qualifier is needed: inside the class the plain name finds this method and hides the
   // namespace function that does the date arithmetic.
-  box->setText(tenants::JahrSchritt(d, jahre).toString(QStringLiteral("dd.MM.yyyy")));
-  if (box == Text1) starter();
-  else starterX();
+  ListeZumDatum(*this, box, tenants::JahrSchritt(d, jahre));
 }
 
 // The box already has its new state when this runs. Ticking one clears the other two, so at most
